The form tests check a parsed form by walking its fields in order and indexing its files. They do not ask for anything by name, although that is how a page normally reads a form. A lookup that returned the last repeated value, ignored letter case or replaced an empty value with the fallback would go unnoticed. Please cover `get`, `value`, `all`, `has` and `file`: repeated, empty and absent names, several files under one name, a file input left empty, and the same form sent in both encodings.

The checks here look at a parse result from the outside. Files are read as `result.data.files[0]`, and the refused content types are checked with `other.data.fields.empty()`. That pins down what the parsers store, but says nothing about how a stored form answers a question by name. `Fields` offers `get`, `value`, `all` and `has` for that purpose, and `FormData` offers `file`.

These functions make promises of their own, separate from the parsing. `Fields` is a multi-map in arrival order: `get` and `value` give the first value of a name, `all` gives every value in order, and names compare exactly. `file` gives the first file under a field name, or `nullptr`. A mistake in any of these would leave the stored fields and files intact, so checks on stored data alone would still pass.

The most useful single input is a form whose names are easy to confuse. I use `tag=red&Tag=blue&bare&tag=green&k%3Dv=1&tag=`. It has a name sent three times, a second name that differs only in case, a bare name, and a name with an encoded equals sign. One parse result can then serve a table of names, which matches the table-driven style the file already uses.

For the name `tag`, the expected first value is `red` and the full list is `red`, `green` and an empty string. If `get` took the last match, it would return the empty string and the row would fail. If `all` dropped empty values, its list would have two entries instead of three. For `TAG`, the first value is absent and the list is empty, so a lookup that ignores case fails on that row.

The distinction between empty and absent deserves the most care. The name `bare` is present with an empty value, so `get` must return an optional that holds an empty view, and `has` must be true. It follows that `value("bare", "fallback")` gives the empty string, whereas `value("ta", "fallback")` gives `fallback`. An implementation that tests the value for emptiness rather than the name for presence would merge the two cases, and a page could then no longer tell a cleared text field from one that was not sent.

I derive the expectations for `has` and `value` from the same optional that `get` is compared with, rather than giving each row more columns. The row states the first value once, and `has_value()` and `value_or()` express how the other functions must relate to it. This keeps the rows short and also checks that the functions agree with each other. It does need `<optional>`, which I include directly because the test now names that type itself.

Two further rows concern decoding. The name is stored decoded, so `k=v` finds `1` and the raw spelling `k%3Dv` finds nothing. The row `ta` guards against a prefix match. I considered filling a `Fields` object with `add` instead of parsing text, but parsing exercises the path a page uses, and it makes these two decoding rows possible.

On the multipart side, text fields and uploads are kept apart, and the lookups should respect that. In the browser-like body, `file("upload")` must return the address of the very element that the test already holds as `file`, while `file("title")` must return `nullptr` because `title` is a text field. In the other direction, `fields.has("upload")` must be false. Comparing addresses is stricter than comparing names, because it shows that the caller gets the stored file.

A file input left empty is the case where a lookup could plausibly be too clever. The present checks establish that the part is stored with `fieldName` equal to `upload`, an empty `fileName` and empty content. I want `file("upload")` to return that same element rather than `nullptr`, because the header describes an empty `fileName` as the sign that no file was chosen. The name must also stay out of the text fields.

Several files under one name need a body of their own. I put a file named `c.png` under `cover` first, followed by `a.txt` and `b.txt` under `docs`. With that order, `file("docs")` must return `&result.data.files[1]`: returning index 0 would mean that the name is ignored, and index 2 would mean that the last match wins. I also ask for `b.txt`, which is a file name and not a field name, and expect `nullptr`. The body stays in a named string, because each file's `content` is a view into it.

Finally, a page that calls `parseFormBody` should not have to care which encoding the client used. I send one form both ways: `tag` twice with the values `red` and `dark blue`, and `note` left empty in between. For both bodies, `all("tag")` must give the two values in order, `value("note", "none")` must give the empty string, and `value("missing", "none")` must give `none`. The urlencoded text writes the blank as `+`, so the comparison also confirms that the lookup sees decoded text. The content type is streamed into each assertion, so a failure names the encoding.

None of this asks for new behaviour, so the existing assertions remain as they are and the new ones should pass against the library as it is documented. The opening comment does need an update, because it lists what is tested and describes the tables as rows of inputs run through one parser. With a table of names run against one parsed form, that description would no longer be complete. I keep the sentence about the two shared helpers, since I introduce no further helper.

@@ -1,13 +1,15 @@
 /*
  * Checks the form parsers with GoogleTest, from single steps to the whole: urlencoded splitting
- * and decoding, reading the media type and boundary, multipart bodies, and last the choice between
- * the two encodings. The table-driven tests run rows of inputs through one parser, and the label
- * or input streamed into their assertions tells which row failed. Tests share only constant data
+ * and decoding, looking fields up by name, reading the media type and boundary, multipart bodies
+ * and their files, and last the choice between the two encodings. The table-driven tests run rows
+ * of inputs through one parser, or of names through one parsed form, and the label, input or name
+ * streamed into their assertions tells which row failed. Tests share only constant data
  * and two helpers, one that flattens fields for comparison and one that builds a browser-like
  * body.
  */
 #include "sdk/trvk_form.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +78,36 @@
   EXPECT_TRUE(over.data.fields.empty());
 }
 
+// ---------------------------------------------------------------- lookup by name
+
+TEST(FieldsTest, LooksNamesUpExactlyAndInOrder) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> first;
+    std::vector<std::string_view> all;
+  };
+  FormResult result = parseUrlEncoded("tag=red&Tag=blue&bare&tag=green&k%3Dv=1&tag=");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const Fields& fields = result.data.fields;
+  // "bare" is there with an empty value, which is not the same as a name that was never sent.
+  const std::vector<Case> cases = {
+      {"tag", "red", {"red", "green", ""}},
+      {"Tag", "blue", {"blue"}},
+      {"TAG", std::nullopt, {}},
+      {"ta", std::nullopt, {}},
+      {"bare", "", {""}},
+      // Names are looked up as decoded, not as sent.
+      {"k=v", "1", {"1"}},
+      {"k%3Dv", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields.get(c.name), c.first) << c.name;
+    EXPECT_EQ(fields.has(c.name), c.first.has_value()) << c.name;
+    EXPECT_EQ(fields.value(c.name, "fallback"), c.first.value_or("fallback")) << c.name;
+    EXPECT_EQ(fields.all(c.name), c.all) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- content types
 
 TEST(BodyKindTest, NamesTheEncodingWhateverTheCaseAndParameters) {
@@ -170,6 +202,10 @@
   EXPECT_EQ(file.contentType, "text/plain");
   EXPECT_EQ(file.content, kFileBytes);
   EXPECT_EQ(file.content.size(), 41u);
+  // Text fields and files are looked up apart, so neither lookup finds the other's names.
+  EXPECT_EQ(result.data.file("upload"), &file);
+  EXPECT_EQ(result.data.file("title"), nullptr);
+  EXPECT_FALSE(result.data.fields.has("upload"));
 }
 
 TEST(MultipartTest, AcceptsTheVariantsAClientMaySend) {
@@ -212,6 +248,24 @@
   EXPECT_EQ(result.data.files[0].fieldName, "upload");
   EXPECT_EQ(result.data.files[0].fileName, "");
   EXPECT_TRUE(result.data.files[0].content.empty());
+  // The lookup returns it as well; its empty fileName is what says that no file was chosen.
+  EXPECT_EQ(result.data.file("upload"), &result.data.files[0]);
+  EXPECT_FALSE(result.data.fields.has("upload"));
+}
+
+TEST(MultipartTest, FindsTheFirstOfSeveralFilesUnderOneName) {
+  // An input that takes several files sends one part for each, all under the input's name.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"cover\"; filename=\"c.png\"\r\n\r\nzero\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"docs\"; filename=\"a.txt\"\r\n\r\none\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"docs\"; filename=\"b.txt\"\r\n\r\ntwo\r\n"
+      "--B--\r\n";
+  FormResult result = parseMultipart(body, "B");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.data.files.size(), 3u);
+  EXPECT_EQ(result.data.file("docs"), &result.data.files[1]);
+  // The lookup goes by field name, not by file name.
+  EXPECT_EQ(result.data.file("b.txt"), nullptr);
 }
 
 TEST(MultipartTest, RefusesMalformedBodies) {
@@ -283,5 +337,26 @@
   }
 }
 
+TEST(FormBodyTest, AnswersLookupsAlikeInBothEncodings) {
+  // One form sent both ways: "tag" twice, with an empty "note" in between.
+  const std::string multipartBody =
+      "--B\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nred\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\ndark blue\r\n"
+      "--B--\r\n";
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"application/x-www-form-urlencoded", "tag=red&note=&tag=dark+blue"},
+      {"multipart/form-data; boundary=B", multipartBody},
+  };
+  for (const auto& [type, body] : cases) {
+    FormResult result = parseFormBody(type, body);
+    ASSERT_TRUE(result.ok()) << type << ": " << result.error;
+    const Fields& fields = result.data.fields;
+    EXPECT_EQ(fields.all("tag"), (std::vector<std::string_view>{"red", "dark blue"})) << type;
+    EXPECT_EQ(fields.value("note", "none"), "") << type;
+    EXPECT_EQ(fields.value("missing", "none"), "none") << type;
+  }
+}
+
 }  // namespace
 }  // namespace trvk::sdk
